The lab screen's tests resize an open window in one place, and that test only looks at where the stage's parts and the back button lie. Nothing checks that a resize leaves the user's choices alone. Please cover that at the window sizes already in use. A picked mood and a colour picked on the hue bar should survive, with the thumb still at its hue. A running entrance preview should go on, cover the whole screen with its landing box in the centre, and still end at a tap. Resizing should also be easy to repeat in further tests.

The stage test loops over three window sizes: 1280 by 720, 480 by 720 and 1024 by 640. For each one it resizes `window`, hands the new rectangle to `screen` by hand, and calls `settle(32)`. It then takes `screen->stage()` and checks geometry. Nothing in that loop picks a mood, a colour or an entrance first, so it says nothing about state that has to live through a resize.

That state is worth a check because the stage does real work when its size changes. `TuliLabStage` overrides `resizeEvent` and has a private `_rebuildBubble()`, and its mascot takes its size through `MascotParams`, the same struct that carries the mood and the colour. A slip there could plausibly reset a mood or a colour while every rectangle still looks right. The present loop would pass in that case.

The resize recipe is the first obstacle. A second test would have to copy three statements and the comment that explains the manual `setGeometry`, and forgetting that call would leave the screen at its old size while the test still looked plausible. I therefore move the recipe into a fixture method, `resizeWindow`, and the three sizes into `kWindowSizes`, so the old loop and the new tests work from the same list. The alternative is to put a layout on the window. That would change how the fixture is built for all its tests, and the snackbar host has to overlap the screen, which a plain box layout does not give.

`resizeWindow` also gives the snackbar host the new rectangle, because the host is meant to cover the same area as the screen. For the stage test this is one extra call with no bearing on its geometry checks. The sizes, their order and the two settled frames stay as they are, since `settle(32)` moves into the method unchanged.

The first new test picks Thinking through chip 3 and presses the hue bar at three quarters of its width. Both choices differ from the screen's starting state, so a reset would show. At each size it checks the label, the mascot's state and colour, the bubble's title and the controller's hue. I check the title because the bubble may be rebuilt when its width changes, and a rebuilt bubble has to say the same thing.

The thumb needs its expected value from the width the bar has after the resize. Suppose the bar is 440 wide at the press: x is 330, the hue is 270, and the thumb's centre belongs at 330. If the bar then became 220 wide, the centre would belong at 165. A thumb kept at its old pixel would stand at 330, outside the track, and the new check would fail. The present loop never looks at the thumb, so it would pass either way. I do not assert that the bar gets narrower, because whether its width follows the window still has to be checked; the expectation holds in both cases.

Three quarters also keeps the arithmetic simple. The thumb is 22 wide and is held inside the track, so near an end its centre no longer matches the hue. At 0.75 of the width the thumb is clear of the right end on any bar at least 44 wide, so comparing centres is enough and no clamp is needed. The tolerance of 0.5 leaves room for rounding.

The second new test starts the first entrance and keeps the pointer to its layer. After each resize, `preview()` must return that same pointer, which rules out both an early end and a fresh start. The layer's geometry must equal `screen->rect()`. For 480 by 720 the centre is (240, 360), so a box of side `kTargetSide`, which is 220, has to start at (130, 250). A layer left at 1280 by 720 would keep its box around (640, 360), outside the narrow window.

Time matters in that test. Three calls of `settle(32)` move the fake clock by 96 ms, while the entrance runs for 2.2 s, so the preview cannot end by itself inside the loop. I measure `target()` and not the scene's `slot()`, because the preview's own job is to keep the box centred, and when the scene measures that box again after a resize still has to be checked. The box is mapped into the screen's coordinates, so the check does not depend on which widget directly holds it.

After the loop a tap on the layer has to make `preview()` null, which shows that the resized layer still ends the preview. The opening comment of the tests lists what they cover, so it gains the resize as well. None of this needs a change in the screen, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 // The lab's screen driven by clicks: chips switch the mood, the cycle button
 // runs the moods on the clock, swatches and the hue bar recolour the mascot
-// and move the thumb, an entrance preview ends on its own or at a tap, and
-// the replay without a session only tells.
+// and move the thumb, an entrance preview ends on its own or at a tap, the
+// replay without a session only tells, and a resize keeps what was picked.
 
 #include <QApplication>
 #include <QTest>
@@ -64,6 +64,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Wide, narrow and short. The first is the size open() gives, so a loop over them starts from
+    // the window as it opened.
+    static constexpr QSize kWindowSizes[] = {{1280, 720}, {480, 720}, {1024, 640}};
+
+    // Resizes the open window and runs two frames. No layout ties the screen or the snackbar host
+    // to the window, so both have to be given the new size by hand.
+    void resizeWindow(QSize size) {
+        window.resize(size);
+        snackbars->setGeometry(window.rect());
+        screen->setGeometry(window.rect());
+        settle(32);
+    }
+
     // A null point means the centre, and QPoint(0, 0) is null too, so the top left corner cannot
     // be asked for. The clock stands still here; only the controller's pending notifications are
     // delivered.
@@ -124,12 +137,9 @@
 
 TEST_F(TuliLabScreenTest, TheStageShowsMascotBubbleNameAndLabelWithinItAtEveryWindowSize) {
     open();
-    for (const QSize size : {QSize(1280, 720), QSize(480, 720), QSize(1024, 640)}) {
+    for (const QSize size : kWindowSizes) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        window.resize(size);
-        // No layout ties the screen to the window, so it has to be given the new size by hand.
-        screen->setGeometry(window.rect());
-        settle(32);
+        resizeWindow(size);
         const TuliLabStage *stage = screen->stage();
         const QRect inside = stage->rect();
         auto *label = stage->findChild<QWidget *>(QStringLiteral("tuliLabStateLabel"));
@@ -257,6 +267,27 @@
         EXPECT_LE(bar->thumbRect().right(), bar->width());
         // Both ends are red.
         EXPECT_EQ(screen->controller().color().rgb(), qRgb(223, 73, 73));
+    }
+}
+
+TEST_F(TuliLabScreenTest, AResizeKeepsTheMoodTheColourAndTheThumbAtItsHue) {
+    open();
+    click(screen->stateChips()[3]);
+    const TuliLabHueBar *bar = screen->hueBar();
+    // Far enough from both ends for the thumb to be centred on the hue.
+    click(screen->hueBar(), QPoint(bar->width() * 3 / 4, bar->height() / 2));
+    const double hue = screen->controller().hue();
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        resizeWindow(size);
+        const TuliLabStage *stage = screen->stage();
+        EXPECT_EQ(stage->stateLabel(), QStringLiteral("Thinking"));
+        EXPECT_EQ(stage->mascot()->params().state, MascotState::thinking);
+        EXPECT_EQ(stage->mascot()->params().color.rgba(), tuliLabHueColor(hue).rgba());
+        EXPECT_EQ(stage->bubble()->title(), QStringLiteral("Hey, I'm Tuli"));
+        EXPECT_EQ(screen->controller().hue(), hue);
+        // Measured on the width the bar has now, not on the one it had at the click.
+        EXPECT_NEAR(bar->thumbRect().center().x(), hue / 360 * bar->width(), 0.5);
     }
 }
 
@@ -309,6 +340,25 @@
     }
 }
 
+TEST_F(TuliLabScreenTest, ARunningEntrancePreviewCoversTheScreenAfterAResize) {
+    open();
+    click(screen->entranceChips()[0]);
+    TuliLabEntrancePreview *layer = screen->preview();
+    ASSERT_NE(layer, nullptr);
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        resizeWindow(size);
+        // The same layer: a resize neither ends the preview nor starts it afresh.
+        ASSERT_EQ(screen->preview(), layer);
+        EXPECT_EQ(layer->geometry(), screen->rect());
+        const QRectF box(layer->target()->mapTo(screen, QPoint(0, 0)), layer->target()->size());
+        EXPECT_EQ(box.center(), QRectF(screen->rect()).center());
+        EXPECT_EQ(box.width(), TuliLabEntrancePreview::kTargetSide);
+    }
+    click(layer);
+    EXPECT_EQ(screen->preview(), nullptr);
+}
+
 TEST_F(TuliLabScreenTest, TheReplayWithoutASessionOnlyShowsTheSnackbar) {
     open(std::nullopt, false);
     click(screen->replayButton());
